When leaving a contact stores typed changes or a new contact and the move itself then fails, or the cursor cannot follow the stored row, the bound fields still hold the typed text as unsaved. The next leave can then conflict with our own write or overwrite the previously shown contact. After such a failure, or when an addition was abandoned, show the current row afresh and still report the original error.

leaveAndMove leaves the row first, which may write it, and then runs the move. If the move fails, it returns at once and skips show(). That is harmless when nothing was typed, but not after a write. A BoundField counts as changed until showValue() is called, so the fields stay marked as changed, and m_shown still holds the values from before the write. The navigator therefore treats text that is already stored as still to be saved, and compares it with originals that are out of date.

Take a contact whose city is "Roma". The user types "Bari" and asks for a position that does not exist. "Bari" is stored, the move is refused, and the present lines return with the field still marked and m_shown still saying "Roma". The next leave guards its write with "Roma" while the book holds "Bari", so updateRow reports Conflict against our own change. A new contact is worse. Suppose "Farmacia" was shown and "Idraulico" is typed into a blank row. After the insert and a failed move, the pending mode is probably over and m_shown is still "Farmacia". The next leave then takes "Idraulico" as an edit of that row, and the guard passes because "Farmacia" is what the book holds there.

The remedy is to read and show the current row again when the move fails after such a leave. In the first example the field then shows "Bari" unmarked, and m_shown agrees with the book. I prefer this to copying the typed values into m_shown, because the guard compares values as stored and only a read gives exactly those. I also don't want to re-read after every failed move: a row left untouched is still correct on screen, and another read could fail and blank it. The condition is therefore that the navigator was adding before the leave, or that a field is still marked after it. The mode has to be captured beforehand, because leaving ends it. Testing for an addition also covers a new row given up empty, where the blank fields would otherwise sit over the old m_shown. A field typed back to its old text causes one redundant read, which does no harm.

storePending has the same gap. writePending probably ends the pending mode once the row is stored and then moves the table cursor to it, and that moveTo can fail. The result is an error with m_editMode already None, a combination that means the write itself succeeded. Showing the current row there covers update() and unload() as well. A refused write keeps its mode, so its typed text stays for another try.

In both places the original error is returned, and the outcome of the second read is dropped on purpose. If that read fails too, the fields go blank, and blank unmarked fields cannot be written over anything. The refresh has to run after the snapshot's scope, since showing runs the window's slots. Tests should store an edit and an addition through a move that fails, then leave again and check that there is no Conflict and that the earlier contact is intact.

@@ -161,14 +161,21 @@
 }
 
 // The row is left, and possibly written, before the move, so the write uses the row that was
-// shown; a move that then fails returns early and the old row stays displayed. The snapshot's
-// scope ends before show(), so the window's slots never run inside the read.
+// shown. When the move then fails, an untouched row stays displayed, while one that was written or
+// added is read again. The snapshot's scope ends before show(), so the window's slots never run
+// inside the read.
 template <typename Move> Status RecordNavigator::leaveAndMove(Action action, Move move)
 {
     if (Status status = requireOpen(); !status)
         return status;
+    // Whether the fields and m_shown no longer match the book once the row is left: a new row was
+    // never in m_shown, and a field still marked as changed has just been stored.
+    bool outdated = m_editMode == EditMode::Adding;
     if (Status left = leaveRow(action); !left)
         return left;
+    for (const BoundField* field : std::as_const(m_fields))
+        outdated = outdated || field->dataChanged();
+    Status moved;
     std::optional<Result<Row>> row;
     {
         // The cursor's reads (the move and the row) in one read of the file. The dynaset reads a
@@ -176,9 +183,16 @@
         std::optional<Connection::ReadSnapshot> snapshot;
         if (m_cursor)
             snapshot.emplace(*m_connection);
-        if (Status moved = move(); !moved)
-            return moved;
-        row = readCurrent();
+        moved = move();
+        if (moved)
+            row = readCurrent();
+    }
+    if (!moved) {
+        // Otherwise the next leave would write the same text again, guarded by old values or over
+        // another contact. The move's error is the one to report, whatever this read gives.
+        if (outdated)
+            static_cast<void>(showCurrent());
+        return moved;
     }
     return show(std::move(row));
 }
@@ -441,9 +455,14 @@
         endPending();
         return {};
     }
-    // writePending ends the pending mode only on success, so after a failure the mode and the
-    // typed values remain for another try or a cancel.
-    return write([this] { return writePending(); });
+    // writePending ends the pending mode only once the row is stored, so after a refused write the
+    // mode and the typed values remain for another try or a cancel.
+    Status stored = write([this] { return writePending(); });
+    // An error with the mode ended means the row is in the book but the cursor could not follow
+    // it: the fields must not keep the stored text as if it were still to be written.
+    if (!stored && m_editMode == EditMode::None)
+        static_cast<void>(showCurrent());
+    return stored;
 }
 
 template <typename Write> Status RecordNavigator::write(Write write)
